The StackExhaustion test in the hostile-input suite makes assumptions that do not hold on every build or machine. It skips only when one macro announces AddressSanitizer, so other sanitizer builds run it and get the sanitizer's own report instead of the expected message. It counts mapped memory in 4096-byte pages, and it ignores whether the address-space limit was accepted before pushing without end. The test should skip under address, thread and memory sanitizers, give its child the intended room at any page size, respect a lower hard limit, and fail promptly if no limit can be set.

The test lets a child process push matrices until memory runs out, and it expects status 1 and the allocator's message for one MatrixNode. That only works if two things hold: the child really runs under an address-space limit, and malloc answers that limit with a null pointer. The present code assumes both and checks neither fully.

The null pointer comes first. The comment speaks of the sanitizers' allocator in general, but the guard tests only __SANITIZE_ADDRESS__. GCC defines that macro for AddressSanitizer, while Clang has traditionally announced its sanitizers through __has_feature. ThreadSanitizer and MemorySanitizer also replace malloc and by default end the process with a report of their own when memory cannot be had. In such a build the test goes ahead, and exactstderr then compares a sanitizer report with the vallocate message. That failure says nothing about the library.

The limit itself has two weaknesses. The first field of /proc/self/statm is a number of pages, and the code multiplies it by 4096. With 4096-byte pages, 3000 mapped pages give 12288000 bytes plus the 64 MiB of room, so the limit is 79396864. On a kernel with 65536-byte pages the same 3000 pages are 196608000 bytes, yet the limit is still 79396864, well below what is already mapped. The comment promises room for what is mapped and a little more, and that is then false. With sysconf(_SC_PAGESIZE) the limit becomes 263716864 in the second case and stays 79396864 in the first.

The other weakness is that the results of getrlimit and setrlimit are dropped. If the machine imposes a hard limit of 50000000 bytes, asking for 79396864 is an error and the soft limit stays whatever it was. That case happens to remain bounded by the hard limit. A refusal for any other reason leaves the child in for (;;) pushmatrix() with nothing to stop it but the machine's own memory. I want the request kept within rlim_max, so that the example asks for 50000000 and is accepted, and I want a refused limit to end the child before the loop starts.

I put the limit into a small function, limitaddressspace, that returns whether the limit was set. Leaving it inside EXPECT_EXIT would work, but the statement is a macro argument, where an unparenthesised comma splits it, and the error returns would clutter it. When the function returns false, the child writes one line to standard error and calls _exit(2). Neither the status nor the text matches what EXPECT_EXIT wants, so the test fails and shows the reason. I prefer that to a skip, because a skip would hide that exhaustion was never exercised, and the decision falls in the child, where a skip cannot be reported to the parent anyway.

An unreadable statm keeps its present treatment: pages is 0 and the limit is the 64 MiB of room alone. That is tighter than intended, but it is still a limit and the pushes still end, so I see no reason to make it an error. RLIM_INFINITY needs no special case either, because on Linux it is the largest rlim_t value and std::min then picks the computed limit.

For the sanitizers I use a constexpr bool, SANITIZERALLOCATOR, set by the preprocessor, and an ordinary if with GTEST_SKIP in the test. Keeping the #else around the body would leave limitaddressspace unused in sanitizer builds, which could raise an unused-function warning in the anonymous namespace. With the constant, the body is compiled everywhere and simply not reached. The __has_feature calls sit in a nested #if, because a compiler without that macro must never have to parse them. UndefinedBehaviorSanitizer does not replace malloc, so it stays out of the condition and the test still runs there.

The check itself must not weaken. In an ordinary build the child still has to exit with status 1 and write exactly the vallocate message with sizeof(kalto::MatrixNode), and the 64 MiB of room is unchanged. The visible differences are the wider skip, whose text now speaks of a sanitizer's allocator in general, and the early failure when no limit can be set. The new code needs unistd.h for sysconf and _exit, and algorithm for std::min.

@@ -12,7 +12,9 @@
 // limit (tests/polygons/hatch_test), a device name cut in its message and
 // voutput to a missing folder (tests/core/fatal_test).
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -319,13 +321,41 @@
   EXPECT_EQ(body(), crlf("PU 1830 1830;\nPD 5490 5490;\n"));
 }
 
+// Whether a sanitizer's allocator stands in for malloc: it answers an
+// address-space limit with its own report instead of a null pointer. GCC
+// tells by macros, Clang by features.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define KALTO_SANITIZER_ALLOCATOR
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define KALTO_SANITIZER_ALLOCATOR
+#endif
+#endif
+#ifdef KALTO_SANITIZER_ALLOCATOR
+constexpr bool SANITIZERALLOCATOR = true;
+#else
+constexpr bool SANITIZERALLOCATOR = false;
+#endif
+
+// Limits the address space to what is mapped now and `room` bytes more, or to
+// the hard limit where that is lower; false when no limit could be set.
+bool limitaddressspace(rlim_t room) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  long pages = 0;
+  if (FILE *f = std::fopen("/proc/self/statm", "r")) {
+    if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
+    std::fclose(f);
+  }
+  const rlim_t wanted = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + room;
+  limit.rlim_cur = std::min(wanted, limit.rlim_max);
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 // Pushing without end exhausts memory: the push ends the program with the
-// allocator's message for one node. The sanitizers' allocator answers an
-// address-space limit with its own report instead of a null pointer.
+// allocator's message for one node.
 TEST(StackExhaustion, PushingWithoutEndEndsWithTheAllocatorsMessage) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer's allocator does not return null under an address-space limit";
-#else
+  if (SANITIZERALLOCATOR) GTEST_SKIP() << "a sanitizer's allocator does not return null under an address-space limit";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string message =
       "vallocate: request for " + std::to_string(sizeof(kalto::MatrixNode)) + " bytes returned NULL";
@@ -334,19 +364,14 @@
         voutput("/dev/null");
         vstart("hpgla4");
         // Room for what is mapped now and a little more.
-        rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
-        long pages = 0;
-        if (FILE *f = std::fopen("/proc/self/statm", "r")) {
-          if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
-          std::fclose(f);
+        // Without a limit the pushes would eat the whole machine's memory.
+        if (!limitaddressspace(64u << 20)) {
+          std::fputs("no address-space limit could be set\n", stderr);
+          _exit(2);
         }
-        limit.rlim_cur = static_cast<rlim_t>(pages) * 4096 + (64u << 20);
-        setrlimit(RLIMIT_AS, &limit);
         for (;;) pushmatrix();
       },
       ::testing::ExitedWithCode(1), exactstderr(message));
-#endif
 }
 
 // ------------------------------------------------------------------------
